Tidy up how the service starts. Each failing step in `Open` and `OpenStorage` spells out the same two statements to report its reason. The folder check loops over pointers and compares addresses to single out the database. The trusted proxies are turned into a set in `Open` and then copied again from the options for the connection limits. The worker split and the code sending limits are worked out in the middle of other setup. Make this simpler to read and free of the repetition, so that the next startup step is easy to add correctly. Error messages, limits and the order of steps must stay exactly as they are.

I start with what repeats. In `OpenStorage` and `Open`, a failing step assigns a text to `*error` and then returns false as a separate statement. Seven places do this: the parent folders, the installers folder, the database, the manifest, the code key, the listening socket and the start of the front. The two statements belong together, but nothing ties them. A new step could return false without a reason, or set a reason and carry on.

The smallest remedy is one function that stores the reason and returns false, so that a failure becomes a single `return` statement. I call it `OpenFailed`, because `Fail` is already the name of a function in this namespace that builds a `Reply`. Reusing that name for something with a different result would only confuse a reader. Throwing exceptions instead would change how `Open` reports to its callers, and they rely on the boolean and the error string.

One of the seven places needs care. When the database does not open, the message is built from the old content of `*error`, with the path or the word "database" in front. If `OpenFailed` takes a `const std::string&`, the concatenation produces a temporary before the function body runs, so the assignment reads a finished string and not the one it is overwriting. If the database reports "disk full" for a URL, the result is "database: disk full" both before and after. The password in a URL still stays out of the message.

Next is the folder loop. It walks over pointers to three strings and tests `file != &options.database || local_db` in every round. The rule behind this is simple: the manifest and the outbox need a parent folder, and the database needs one only when it is a local file. The reader has to recover that rule from an address comparison, which is more work than the rule deserves.

I prefer to state it as one condition: the database's folder if `local_db`, then the manifest's, then the outbox's. Short-circuit evaluation keeps the order and stops at the first failure, as the loop does. For this to read well, `MakeParent` has to report its own error, because otherwise the condition cannot tell which file was at fault. The message depends only on the file, so it fits there naturally.

With that, `ParentOf` has little left to do. It returns an empty string when the path has no slash or when its last slash is the first character, and `MakeParent` then treats the empty string as success. I can test those two cases directly in `MakeParent` and drop the detour through an empty string. A plain name such as "codes.txt" and a path such as "/codes.txt" both succeed without creating anything, as they do today.

As an example, take a PostgreSQL URL as the database and a manifest at "/srv/a/manifest.json" whose folder cannot be created. Today the loop skips the database, fails on the second file and reports "cannot create the folder of /srv/a/manifest.json". With the single condition, `local_db` is false, so the database is skipped. `MakeParent` then fails on the manifest with the same text, and the outbox is not tried in either version.

The trusted proxies are the third point. `Open` builds a `std::set` from `options.trusted_proxies` and gives it to the access log and the routes, while `FrontLimitsOf` inserts the same vector into `uncapped_addresses` by itself. These have to be the same addresses: a peer trusted to name its clients is also the peer that carries many of them. If someone later normalises the list in one place only, the two would drift apart.

So `FrontLimitsOf` should take the set that `Open` has already built and assign it. `uncapped_addresses` is itself a `std::set<std::string>` and is empty in a fresh `FrontLimits`, so assigning and inserting give the same content. A proxy listed twice in the options ends up once in the set either way. The set is already built before the front is constructed, so no step has to move.

The fourth point is the arithmetic for the workers. It sits inside `FrontLimitsOf`, between the number of event threads and the body size, and writes three fields of `limits.lanes` with a four-line comment of its own. It is a self-contained policy that depends only on `hash_parallel` and `threads`. A separate `LaneLimitsOf` that returns `WorkLanes::Limits` gives the comment a proper home and leaves `FrontLimitsOf` as a plain list of settings.

I check the numbers, because this is where a slip would go unnoticed. With `hash_parallel` 8 and `threads` 64, the present lines give 8 hash workers, 2 per address and 56 store workers. With `hash_parallel` 4 and `threads` 1, they give 4 hash workers, 2 per address and 2 store workers, since the lower bound of 2 applies. The expressions go over unchanged, including the `>= 8` comparison and the fallback to `options.threads`, so both cases come out the same.

The sending limits for verification codes are the same kind of thing. `Open` declares a `CodeRules`, fills three fields from the options and passes it on, in a function that is otherwise a sequence of construct and check. A `CodeRulesOf` beside the other two functions matches the naming already used by `FrontLimitsOf`. The fields it does not set, such as the code lifetime, keep their defaults from `CodeRules`, as they do now.

I considered going further and splitting `Open` into more member functions, the way storage already has its own. That would need new declarations in the class, and the remaining steps share locals such as `trusted` and `why`. Free functions in the anonymous namespace remove the repetition without touching the interface. I also keep `why` as a separate string for `Bind` and `Start`, so `*error` is still written only once the full message is known.

Nothing outside should notice. The program prints `BaseUrl()` after startup, and the client contract test builds its expected download URL from it; neither depends on how errors or limits are put together. A test worth having would open the service with a manifest whose parent folder cannot be created, and check both the false result and the exact text. A second one could occupy a port and check that the message begins with "cannot listen on " followed by the host and port.

@@ -31,38 +31,57 @@
     return true;
 }
 
-std::string ParentOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+// How a failed step of opening the service ends: the reason goes to the
+// caller, and the result is the false to return.
+bool OpenFailed(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
 }
 
-bool MakeParent(const std::string& path) {
-    const std::string parent = ParentOf(path);
-    return parent.empty() || MakeDirs(parent);
+// A bare file name, or a file right under the root, needs no folder made.
+bool MakeParent(const std::string& file, std::string* error) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0 || MakeDirs(file.substr(0, slash))) {
+        return true;
+    }
+    return OpenFailed(error, "cannot create the folder of " + file);
 }
 
-FrontLimits FrontLimitsOf(const ServiceOptions& options) {
+// Password checks get as many workers as may hash at once, and one
+// address at most half of them (a quarter when there are enough), so that
+// a few addresses never hold them all. The other workers store
+// feedback and send codes.
+WorkLanes::Limits LaneLimitsOf(const ServiceOptions& options) {
+    const unsigned hashing = std::max(1u, options.hash_parallel);
+    WorkLanes::Limits lanes;
+    lanes.hash_workers = hashing;
+    lanes.hash_per_address = std::max(1u, hashing >= 8 ? hashing / 4 : hashing / 2);
+    lanes.store_workers =
+        std::max(2u, options.threads > hashing ? options.threads - hashing : options.threads);
+    return lanes;
+}
+
+CodeRules CodeRulesOf(const ServiceOptions& options) {
+    CodeRules rules;
+    rules.per_number_day = options.sms_per_number_day;
+    rules.per_address_hour = options.sms_per_address_hour;
+    rules.per_service_hour = options.sms_per_hour;
+    return rules;
+}
+
+FrontLimits FrontLimitsOf(const ServiceOptions& options, const std::set<std::string>& trusted) {
     FrontLimits limits;
     limits.watch.request_timeout = std::chrono::seconds(options.request_timeout_seconds);
     limits.watch.connections_per_address = options.connections_per_address;
     limits.watch.max_connections = options.max_connections;
     // A proxy in front carries many clients over its own connections.
-    limits.watch.uncapped_addresses.insert(options.trusted_proxies.begin(),
-                                           options.trusted_proxies.end());
+    limits.watch.uncapped_addresses = trusted;
     // A waiting event thread costs nothing; several per core keep answers
     // flowing while one is descheduled on a busy machine.
     limits.event_threads = options.event_threads != 0
                                ? options.event_threads
                                : std::clamp(4 * std::thread::hardware_concurrency(), 4u, 32u);
-    // Password checks get as many workers as may hash at once, and one
-    // address at most half of them (a quarter when there are enough), so that
-    // a few addresses never hold them all. The other workers store
-    // feedback and send codes.
-    const unsigned hashing = std::max(1u, options.hash_parallel);
-    limits.lanes.hash_workers = hashing;
-    limits.lanes.hash_per_address = std::max(1u, hashing >= 8 ? hashing / 4 : hashing / 2);
-    limits.lanes.store_workers =
-        std::max(2u, options.threads > hashing ? options.threads - hashing : options.threads);
+    limits.lanes = LaneLimitsOf(options);
     limits.max_body_bytes = kMaxBodyBytes;
     return limits;
 }
@@ -86,26 +105,22 @@
 
 bool ServiceApp::OpenStorage(const ServiceOptions& options, std::string* error) {
     const bool local_db = !IsPostgresUrl(options.database);
-    for (const std::string* file : {&options.database, &options.manifest, &options.outbox}) {
-        if ((file != &options.database || local_db) && !MakeParent(*file)) {
-            *error = "cannot create the folder of " + *file;
-            return false;
-        }
+    if ((local_db && !MakeParent(options.database, error)) ||
+        !MakeParent(options.manifest, error) || !MakeParent(options.outbox, error)) {
+        return false;
     }
     if (!MakeDirs(options.installers)) {
-        *error = "cannot create " + options.installers;
-        return false;
+        return OpenFailed(error, "cannot create " + options.installers);
     }
     db_ = Database::Open(options.database, error);
     if (!db_) {
         // A database URL may carry a password: it stays out of the message.
-        *error = (local_db ? options.database : std::string("database")) + ": " + *error;
-        return false;
+        return OpenFailed(
+            error, (local_db ? options.database : std::string("database")) + ": " + *error);
     }
     manifest_ = std::make_unique<UpdateManifest>(options.manifest, options.installers);
     if (!manifest_->WriteDefaultIfMissing(kShippedVersion)) {
-        *error = "cannot write " + options.manifest;
-        return false;
+        return OpenFailed(error, "cannot write " + options.manifest);
     }
     return true;
 }
@@ -118,34 +133,27 @@
     hasher_ = std::make_unique<PasswordHasher>(
         HashCost{options.hash_ops, options.hash_memory_bytes}, options.hash_parallel);
     sender_ = std::make_unique<OutboxSmsSender>(options.outbox);
-    CodeRules rules;
-    rules.per_number_day = options.sms_per_number_day;
-    rules.per_address_hour = options.sms_per_address_hour;
-    rules.per_service_hour = options.sms_per_hour;
-    codes_ = std::make_unique<VerificationCodes>(*db_, *sender_, clock, rules);
+    codes_ = std::make_unique<VerificationCodes>(*db_, *sender_, clock, CodeRulesOf(options));
     if (!codes_->ok()) {
-        *error = "cannot read or store the code key in the database";
-        return false;
+        return OpenFailed(error, "cannot read or store the code key in the database");
     }
     accounts_ = std::make_unique<AccountService>(*db_, *hasher_, *codes_, clock);
     feedback_ = std::make_unique<FeedbackStore>(*db_, clock);
     const std::set<std::string> trusted(options.trusted_proxies.begin(),
                                         options.trusted_proxies.end());
-    front_ =
-        std::make_unique<HttpFront>(FrontLimitsOf(options), AccessLog(options.access_log, trusted));
+    front_ = std::make_unique<HttpFront>(FrontLimitsOf(options, trusted),
+                                         AccessLog(options.access_log, trusted));
     std::string why;
     if (!front_->Bind(options.host, options.port, &why)) {
-        *error =
-            "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + why;
-        return false;
+        return OpenFailed(error, "cannot listen on " + options.host + ":" +
+                                     std::to_string(options.port) + ": " + why);
     }
     port_ = front_->port();
     public_url_ = options.public_url.empty() ? BaseUrl() : options.public_url;
     routes_ = std::make_unique<HttpRoutes>(
         ApiParts{*accounts_, *feedback_, *manifest_, options.installers, public_url_, trusted});
     if (!front_->Start(*routes_, &why)) {
-        *error = why;
-        return false;
+        return OpenFailed(error, why);
     }
     return true;
 }
